In interactive mode on Windows, some typing is lost or misread. When a key is held down and the console reports several presses in one event, everything beyond the first few codes is dropped without notice, so a held cursor key moves less far than it should. A character entered by its number, with Alt held and the digits typed on the numeric keypad, never arrives. With Num Lock off, its digits act as cursor keys instead. Held keys should count for as many presses as the console reports, and a character entered by number should arrive as that character alone.

Both faults sit between the console's key events and the codes that `ReadKey` hands out one at a time. The prompt calls `ReadKey` for each code, so whatever is dropped or invented at this level becomes a wrong edit in what the user types. Nothing further up can repair it.

The first fault is the size of the queue. `state.queued` holds 8 codes, and `Queue` ignores any code that does not fit. After `Decode` has stored one press, the repeat loop in `ReadConsoleKey` stores the same codes again for each further press in `wRepeatCount`. The loop runs the right number of times, but most of its calls to `Queue` do nothing once the array is full.

Take an event for a cursor key with `wRepeatCount` 20. One press is two codes, 0 and the scan code, so the array is full after 4 presses and the other 16 are lost. A letter with the same count is one code per press, so 8 arrive and 12 are lost. A console can merge repeats of a held key into one event when the program reads slowly, so the loss is probably worst when the screen is busy.

A larger array would only move the limit. `wRepeatCount` is a `WORD`, so an array that always suffices would need room for 65535 presses of two codes each. The repeated codes are identical, so there is no reason to store them more than once. I keep the codes of a single press and a count of the presses still to be given. `TakeCode` walks through the codes and lowers the count each time it reaches the end of a press.

Two codes are enough for one press. A key without a character gives 0 and its scan code. A key with a character gives at most Escape and one code, because a character outside ASCII is represented by the first byte of its UTF-8 form. `KeyCodes` can therefore be a small value that `Decode` returns, instead of `Decode` writing into shared state that the caller then has to copy and multiply.

One detail of the present loop has to survive. It acts only when `repeats > 1`, so an event whose count is 0 still gives one press. If I used `wRepeatCount` directly as the number of presses, such an event would give nothing. The new call therefore passes 1 for any count that is not above 1.

The second fault comes from the event filter. When a character is entered by its number, the console delivers it in the event for the release of Alt: the virtual key is `VK_MENU`, `bKeyDown` is false and `UnicodeChar` holds the character. The present condition skips every event whose `bKeyDown` is false, so the character is discarded before `Decode` sees it. I let exactly that kind of release through. A plain release of Alt has a zero character and is still skipped, as are the releases of other keys.

The digits need care as well. With Num Lock off, the keypad sends the virtual keys of the cursor block, such as `VK_INSERT` for 0 and `VK_NEXT` for 3. They come without a character, so the scan key lookup in `Decode` takes them for real cursor keys. For U+00E9 entered as 0233, the present code produces four pairs of 0 and a scan code, for Insert, Down and twice Page Down, and then ignores the release of Alt. Under the new lines the four digits give no codes, and the release gives the single code 195, the first byte of that character's UTF-8 form.

The separate cursor keys share those virtual keys, but the console marks them with `ENHANCED_KEY`. `IsNumberDigit` uses that flag, so Alt with a separate cursor key still reaches the scan key lookup. The range from `VK_NUMPAD0` to `VK_NUMPAD9` covers the same digits with Num Lock on. I ignore those whatever character they carry, so that a console that fills in the digit cannot produce Escape and a digit before the real character.

Alt together with Ctrl must stay outside this rule, because that combination is how AltGr arrives. The present code already makes that distinction before it puts Escape in front of a character. I move the test into `AltHeld` and use it in both places, so that the two rules cannot drift apart.

The Escape prefix needs one more condition. The release event stands for a finished character, not for Alt and a letter, and its control state could still show Alt if the other Alt key is down. Escape is therefore added only when `bKeyDown` is true. Entering 65 on the keypad gives the code 65 alone, while Alt with a typed A still gives 27 and then 65.

The check for `kCtrlC` follows the filter, so a character 3 entered by number now raises `signals::kCtrlBreak`, just as a typed Ctrl-C does. I think that is right, since code 3 has no other meaning to the keyboard. A large repeat count also means that a Ctrl-C typed after a long hold is read only once the pending presses have been taken, because `TakeCode` comes before the wait. That order already applies to queued codes, and it keeps keys in the sequence in which they were typed.

A character made of two surrogates needs no special path. Its first half still sets `state.high_surrogate` and returns no codes, and `SetKey` then leaves no presses pending, so the loop goes on to the next event. If the halves arrive on two releases of Alt, both now pass the filter and meet in `Decode` as they would from two key presses.

The tests should feed prepared records through the `ReadConsoleInputW` entry of `sys::calls`, with the wait replaced as well. They should pin down a cursor key with count 20 giving 20 whole pairs, a letter with count 9 giving 9 codes, and counts 0 and 1 each giving one press. For entry by number, they should cover 0233 with Num Lock off and on, a plain release of Alt giving nothing, and Alt with an `ENHANCED_KEY` cursor key still giving its pair. A final case should check that Alt with a letter keeps its Escape.

@@ -2,8 +2,10 @@
 // given as the same DOS key codes as on Linux: a key without a character of
 // its own as 0 and its scan code, Alt with a letter as Escape and the letter,
 // a character outside ASCII as one key (the first byte of its UTF-8 form),
-// which the prompt refuses with one bell. Ctrl-C (and Ctrl-Break) is
-// Ctrl-Break.
+// which the prompt refuses with one bell. A character entered by its number
+// (Alt held, the digits typed on the keypad) is that character's key: the
+// console gives it with the release of Alt. A key held down comes as often as
+// the console counted it. Ctrl-C (and Ctrl-Break) is Ctrl-Break.
 #include <windows.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 // a change of its buffer, not always one of its window.
 constexpr DWORD kSizeLookMs = 250;
 
+// The keypad's digits 0 to 9 as they come with Num Lock off. The separate
+// cursor keys have the same virtual keys, but are marked ENHANCED_KEY.
+constexpr WORD kKeypadDigits[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
 struct ScanKey {
   WORD virtual_key;
   std::uint8_t scan_code;
@@ -38,43 +45,84 @@
     {VK_F9, 67},    {VK_F10, 68},  {VK_F11, 133},   {VK_F12, 134},
 };
 
+// The codes of one key press: two at most (0 or Escape, and one more).
+struct KeyCodes {
+  std::uint8_t bytes[2] = {};
+  int count = 0;
+  void Add(std::uint8_t code) { bytes[count++] = code; }
+};
+
 struct State {
   int script = -1;
-  std::uint8_t queued[8] = {};
-  int queued_count = 0;
-  int queued_next = 0;
+  KeyCodes key;     // the key read last
+  int next = 0;     // which of its codes comes next
+  int presses = 0;  // its presses not yet given in full
   WCHAR high_surrogate = 0;
 };
 State state;
 
-void Queue(std::uint8_t code) {
-  if (state.queued_count < static_cast<int>(sizeof state.queued))
-    state.queued[state.queued_count++] = code;
-}
-
-// The codes of one key press; none for a key that gives nothing (Shift).
-void Decode(const KEY_EVENT_RECORD& key) {
-  state.queued_count = state.queued_next = 0;
+// The key whose codes are given next, once for each press.
+void SetKey(const KeyCodes& key, int presses) {
+  state.key = key;
+  state.next = 0;
+  state.presses = key.count > 0 ? presses : 0;
+}
+
+// The next code of the key read last; false when every press has been given.
+bool TakeCode(std::uint8_t& code) {
+  if (state.presses == 0) return false;
+  code = state.key.bytes[state.next++];
+  if (state.next == state.key.count) {
+    state.next = 0;
+    --state.presses;
+  }
+  return true;
+}
+
+// Alt without Ctrl: the two together are AltGr.
+bool AltHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// A digit of a character's number: one of the keypad's while Alt is held.
+bool IsNumberDigit(const KEY_EVENT_RECORD& key) {
+  if (!AltHeld(key)) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  for (WORD digit : kKeypadDigits)
+    if (key.wVirtualKeyCode == digit) return true;
+  return false;
+}
+
+// The release of Alt that brings the character entered by its number.
+bool BringsCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The codes of one key press; none for a key that gives nothing (Shift, a
+// digit of a character's number).
+KeyCodes Decode(const KEY_EVENT_RECORD& key) {
+  KeyCodes codes;
+  if (IsNumberDigit(key)) return codes;
   for (const ScanKey& known : kScanKeys) {
     if (key.wVirtualKeyCode == known.virtual_key && key.uChar.UnicodeChar == 0) {
-      Queue(0);
-      Queue(known.scan_code);
-      return;
+      codes.Add(0);
+      codes.Add(known.scan_code);
+      return codes;
     }
   }
   WCHAR character = key.uChar.UnicodeChar;
-  if (character == 0) return;
+  if (character == 0) return codes;
   if (character >= 0xD800 && character < 0xDC00) {
     state.high_surrogate = character;
-    return;
-  }
-  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-      (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0) {
-    Queue(kEscapeCode);  // Alt and a key, as a terminal sends it
-  }
+    return codes;
+  }
+  // Alt and a key, as a terminal sends it; not a character entered by number.
+  if (key.bKeyDown && AltHeld(key)) codes.Add(kEscapeCode);
   if (character < 0x80) {
-    Queue(static_cast<std::uint8_t>(character));
-    return;
+    codes.Add(static_cast<std::uint8_t>(character));
+    return codes;
   }
   // One key: the first byte of the character's UTF-8 form.
   WCHAR pair[2] = {state.high_surrogate, character};
@@ -83,7 +131,8 @@
   std::size_t size = low ? windows::ToUtf8(pair, 2, bytes, sizeof bytes)
                          : windows::ToUtf8(&character, 1, bytes, sizeof bytes);
   state.high_surrogate = 0;
-  if (size > 0) Queue(static_cast<std::uint8_t>(bytes[0]));
+  if (size > 0) codes.Add(static_cast<std::uint8_t>(bytes[0]));
+  return codes;
 }
 
 // The window's size changed: the screen is drawn again for it.
@@ -96,10 +145,7 @@
   HANDLE input = terminal::InputHandle();
   if (input == INVALID_HANDLE_VALUE || input == nullptr) return EIO;
   for (;;) {
-    if (state.queued_next < state.queued_count) {
-      code = state.queued[state.queued_next++];
-      return 0;
-    }
+    if (TakeCode(code)) return 0;
     HANDLE waits[2] = {input, signals::WakeEvent()};
     DWORD count = waits[1] != nullptr ? 2 : 1;
     DWORD woke = sys::calls.WaitForMultipleObjects(count, waits, FALSE, kSizeLookMs);
@@ -117,19 +163,15 @@
       (void)LookAtSize();
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    if (record.Event.KeyEvent.uChar.UnicodeChar == kCtrlC) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && !BringsCharacter(key)) continue;
+    if (key.uChar.UnicodeChar == kCtrlC) {
       signals::Raise(signals::kCtrlBreak);
       return EINTR;
     }
-    Decode(record.Event.KeyEvent);
-    // A key held down repeats.
-    WORD repeats = record.Event.KeyEvent.wRepeatCount;
-    if (repeats > 1 && state.queued_count > 0) {
-      int one = state.queued_count;
-      for (WORD i = 1; i < repeats; ++i)
-        for (int j = 0; j < one; ++j) Queue(state.queued[j]);
-    }
+    // A key held down repeats; a count of 0 is one press as well.
+    SetKey(Decode(key), key.wRepeatCount > 1 ? key.wRepeatCount : 1);
   }
 }
 
